Handing results to IndexedDB script callbacks does avoidable work. A text result is copied in full just to be passed to the success callback, which is costly when the text holds many records. Opening a database also takes extra references to the callbacks and database objects, only to drop them again. Deliver the same callbacks, arguments and order without this overhead.

The main cost is in `callResult`. For a successful result that is not a count, it builds the argument with `ScriptValue::fromString(result.text)`, and that overload copies the text by default. The argument lives only for the `callMethodByIndex` call, while `result` is a reference to an object that the caller keeps for at least as long. The copy therefore protects nothing. A text result can be the JSON array of every selected row, so the waste grows with the amount of data the page reads.

`ScriptValue` already has a mode for this case. With `ValueOwnership::Borrow`, the value points at data that outlives it and never frees it. The script value made from a borrowed text is independent of that text, because only typed arrays may keep pointing at borrowed bytes. A page can therefore keep the string after the completion is gone. `Adopt` does not fit, since it takes malloc'd memory and the text belongs to a `std::string`. Moving a ready-made `ScriptValue` into the completion does not work either: the queue takes a `std::function`, which needs a copyable callable, and `ScriptValue` is move-only.

The second cost is smaller and sits in `open`. The local `protectedCallbacks` is copied into each completion although it is not needed after the last one is posted, and `database` is copied out of `opened` and then copied again into the captures. For an open without an upgrade, the callbacks object is protected twice and the database object reaches three references, before counting anything the queue does itself. If the failure completion and the final success completion take over the local holders by move, that open needs one protect and one database reference. With an upgrade, the protects go from three to two and the database references from four to two. The upgrade completion must keep copying, because the success completion still needs both holders afterwards. I expect this saving to be minor next to the text copy, but it belongs to the same delivery work.

Some example values show that results stay the same. For a 2 MB text, the present code allocates and fills another 2 MB before the call, whereas a borrowed argument carries only the pointer and the length. An empty text still arrives as an empty string and not as null, because `std::string::data()` is never a null pointer. A count of 3 still becomes the number 3 through `fromNumber`, and a failure still passes `false` to the error callback.

Moving `opened.database` leaves `opened.upgraded` untouched, so the later test of that flag is still valid. A test should pin down that a long text with non-ASCII characters arrives whole and stays readable after the callback returns, and that an empty text stays a string. For `open`, it should check that the upgrade callback still runs before the success callback with the same database object, and that a failed open still reports `false`.

@@ -69,9 +69,12 @@
         callbacks.callMethodByIndex(ScriptValueType::Undefined, ScriptPropertyName::kOnError, 1, &argument);
         return;
     }
-    // A count becomes a script number through double, which is exact up to 2^53.
-    ScriptValue argument = result.isCount ? ScriptValue::fromNumber(static_cast<double>(result.count))
-                                          : ScriptValue::fromString(result.text);
+    // A count becomes a script number through double, which is exact up to 2^53. A text can be the
+    // JSON of a whole store, so it is borrowed rather than copied: `result` outlives the argument,
+    // and the script string made from it does not point back at the text.
+    ScriptValue argument = result.isCount
+        ? ScriptValue::fromNumber(static_cast<double>(result.count))
+        : ScriptValue::fromString(result.text.data(), result.text.size(), ValueOwnership::Borrow);
     callbacks.callMethodByIndex(ScriptValueType::Undefined, ScriptPropertyName::kOnSuccess, 1, &argument);
 }
 
@@ -135,22 +138,25 @@
     ScriptRef<ScriptObject> protectedCallbacks(callbacks);
     OpenedDatabase opened = openDatabase(name, version);
     if (!opened.database) {
-        AsyncTaskSystem::postCompletion([protectedCallbacks] {
+        AsyncTaskSystem::postCompletion([protectedCallbacks = std::move(protectedCallbacks)] {
             callResult(*protectedCallbacks, IDBResult::failure());
         });
         return;
     }
-    ObjectRef<IDBDatabase> database = opened.database;
+    ObjectRef<IDBDatabase> database = std::move(opened.database);
     // Posted before the success call so that the page can create its stores first; this relies on
     // completions running in the order they were posted. The captured references keep both objects
-    // alive until then.
+    // alive until then. They are copies, because the success call below needs the holders too.
     if (opened.upgraded) {
         AsyncTaskSystem::postCompletion([protectedCallbacks, database] {
             ScriptValue argument = ScriptValue::fromObject(database.get());
             protectedCallbacks->callMethod(ScriptValueType::Undefined, "onUpgradeNeeded", 1, &argument);
         });
     }
-    AsyncTaskSystem::postCompletion([protectedCallbacks, database] {
+    // The last completion takes the holders over, so no reference is added only to be dropped when
+    // this function returns.
+    AsyncTaskSystem::postCompletion([protectedCallbacks = std::move(protectedCallbacks),
+                                        database = std::move(database)] {
         ScriptValue argument = ScriptValue::fromObject(database.get());
         protectedCallbacks->callMethodByIndex(ScriptValueType::Undefined, ScriptPropertyName::kOnSuccess, 1, &argument);
     });
